The user dialog tests never rename anyone. Editing an existing user is only tested as a password change, yet a new name moves her whole folder, and for the active user it also has to close and reopen the open tables.

Please cover renaming through the edit dialog: a plain rename, names that must be refused with the accounts left alone, the active user when the folder moves and when the move fails, and a rename started from the users list. A mistake here could cost someone her diary, so the results on disk matter most.

The suite checks how a user is created and what an edit does to her password, but no test gives an existing user a different name. The users-list case ends by comparing Cid's stored password with "new", and the name Cid is the same before and after. A rename is the riskier half of editing, because it moves a folder that holds a person's data.

UserAccounts.h states the rules quite precisely. EditUser refuses a name whose folder exists. For the active user it writes the pending schedule day, closes her tables through the hooks before the move and reopens them afterwards. If the move fails, the old name stays. Password, saved flag and rights are stored only after that. These promises are specific enough to test through the dialog without guessing at the implementation.

The simplest case is a user who is not active. With Ann active and Eva stored with the password "Secret", I open the edit form on Eva, enter "Eve" and "rose12", and press OK. I expect the users to be Ann and Eve, no folder called Eva, and Eve's record holding "rose12" with her saved flag still on and her rights still off. I install no hooks here, so this case goes through the default folder move.

The refusals suit a data-driven test, since the expectation is the same for each name: one message, no acceptance, and nothing changed on disk. The rows are a taken name, a blank one, "..", "Data" and one containing '|'. CheckInput is documented to run before anything is written, and the taken name is documented to be refused without touching the other user.

For these rows I compare the entries of the program folder before and after OK, which catches a stray folder as well as a lost one. Comparing against an earlier snapshot is safer than a fixed list, because it does not assume that user folders are the only things there. I also change the password in the form, so that Eva still having "Secret" proves that a refused name blocks the rest of the edit too.

The active user needs the hooks. At present init only resets them to a default-constructed set, so nothing in these tests can tell whether tables are closed before a move. I want a small recorder that appends one entry per hook call to a string list. Comparing that list checks both the order and the number of calls.

Recording only the hook's name would miss an important point. The header says that reopening reads the active user afresh, so it must see the new name after a successful move and the old one after a failed move. The store, close and reopen entries therefore include Globals::ActiveUser() at the time of the call. Renaming Ann to Anna should record "store Ann", "close Ann", "move" and "reopen Anna".

A failed move is hard to provoke with real files, because permissions depend on who runs the tests. The moveFolder hook exists for replacing the move, so the recorder can make it return false. The same edit of Ann should then end with "reopen Ann", one message shown, Ann still active and the password still "pw". When the move is meant to succeed, the hook calls QDir::rename on the program folder, which accepts absolute paths as well as relative ones.

I deliberately leave some things unasserted. The header names the label for a failed move but gives neither its text nor its kind, so I check that exactly one message appears and do not invent wording. In the refused rows I only require that no move is recorded, because the header does not say outright whether other hooks may run before a refusal.

The last path is the users dialog. With Ann active and Bob beside her, I edit Ann from the list, rename her to Anna inside the modal loop, and then read the list. I call RefreshUserList explicitly, because its header promises that it lists the users, selects the active one and reads her rights. EditBtnClick probably refreshes the list by itself, but that is not stated, so the test should not depend on it.

The choice of Anna is also deliberate. She sorts before Bob just as Ann does, so the expected current item does not depend on whether the dialog keeps the row or selects the active user again. ActiveUserHasFullRights() must still be true, which shows that her rights are read from the folder under its new name.

Both list tests need the item texts, so the loop in the existing sorting check becomes a shared helper. That check still expects "ann", "Bob", "Cid" in the same order, so it is no weaker than before. A second helper fills the name and both password boxes together, since each rename case needs all three.

The recorder's lambdas capture the test object, while the hooks live in the UserAccounts namespace. The reset in init already protects the next test, but after the last one the lambdas would stay installed. I therefore reset the hooks at the start of cleanup as well, before the message answerer and the temporary home go away. The recorded calls are cleared in init, so each data row starts with an empty list.

I considered calling UserAccounts::EditUser directly, which would be shorter. That would skip the wiring that matters to a user, namely that the dialog passes the old name, the new name and both passwords correctly and closes only on success. Driving the form matches how the neighbouring cases work, and its header explicitly allows filling the boxes and calling OKBtnClick without a modal loop.

@@ -25,7 +25,8 @@
 // Qt Test suite that drives the new-user, change-user and users-list dialogs as a person would,
 // then checks the messages shown, where the focus lands, the dialog result and the account files
 // written under the program folder. Before each test function runs, init builds a fresh TestHome
-// and MessageAnswerer and resets the UserAccounts hooks; cleanup drops both objects afterwards.
+// and MessageAnswerer and resets the UserAccounts hooks; cleanup resets the hooks again and drops
+// both objects. The rename tests install hooks that record each call, see recordHooks.
 // Helpers create accounts through UserAccounts::AddUser, read back the first record of a user's
 // System.dat, and look up child widgets by object name. whenOpen polls until a dialog's modal loop
 // is running and then runs an action inside it, so calls that block in exec can be tested from one
@@ -37,6 +38,8 @@
     // Records every message the code under test shows (text, kind, buttons) and hands back answers
     // queued with queue(), so no real message box waits for input.
     std::unique_ptr<MessageAnswerer> m_answers;
+    // The calls made to the hooks that recordHooks installs, in the order they came.
+    QStringList m_hookCalls;
 
     // Paths are built by plain concatenation such as root() + "Eva" or root() + name +
     // "/System.dat", which only reaches a subfolder if ProgramDir ends with a separator.
@@ -113,6 +116,48 @@
             texts << s.text;
         return texts;
     }
+    static QStringList listItems(const QListWidget* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        return items;
+    }
+    // ListUsers gives the order of the file system, so it is sorted before a compare.
+    static QStringList sortedUsers()
+    {
+        QStringList users = UserStore::ListUsers();
+        users.sort();
+        return users;
+    }
+    // Fills the name and both password boxes; the checkboxes keep what the form prepared.
+    static void fillUser(TNewUserForm* form, const QString& name, const QString& password)
+    {
+        child<QLineEdit>(form, "NameEdit")->setText(name);
+        child<QLineEdit>(form, "PasswordMaskEdit")->setText(password);
+        child<QLineEdit>(form, "RePasswordMaskEdit")->setText(password);
+    }
+    // Installs all four hooks. Each notes its call, the table hooks together with the user who is
+    // active at that moment. With moveWorks false the folder stays where it is, as when the
+    // system refuses the move.
+    void recordHooks(bool moveWorks)
+    {
+        UserAccounts::Hooks hooks;
+        hooks.storePendingScheduleDay = [this] {
+            m_hookCalls << QStringLiteral("store ") + Globals::ActiveUser();
+        };
+        hooks.closeActiveUserTables = [this] {
+            m_hookCalls << QStringLiteral("close ") + Globals::ActiveUser();
+        };
+        hooks.reopenActiveUserTables = [this] {
+            m_hookCalls << QStringLiteral("reopen ") + Globals::ActiveUser();
+        };
+        hooks.moveFolder = [this, moveWorks](const QString& from, const QString& to) {
+            m_hookCalls << QStringLiteral("move");
+            return moveWorks && QDir(root()).rename(from, to);
+        };
+        UserAccounts::SetHooks(hooks);
+    }
 
 private slots:
     // Runs before every test function and before every data row, so each case starts with no users
@@ -122,10 +167,13 @@
         m_home = std::make_unique<TestHome>();
         m_answers = std::make_unique<MessageAnswerer>();
         UserAccounts::SetHooks(UserAccounts::Hooks());
-    }
-    // Releases the objects in the reverse order of their creation in init.
+        m_hookCalls.clear();
+    }
+    // Drops the hooks first, because recorded ones point at this object, then releases the objects
+    // in the reverse order of their creation in init.
     void cleanup()
     {
+        UserAccounts::SetHooks({});
         m_answers.reset();
         m_home.reset();
     }
@@ -256,6 +304,88 @@
         QVERIFY(eve["FullRights"].toBool());
     }
 
+    void renameMovesTheAccount()
+    {
+        makeUser("Ann", "", true, true);
+        makeUser("Eva", "Secret", true, false);
+        QVERIFY(Globals::SetActiveUser("Ann"));
+        TNewUserForm form;
+        form.PrepareEdit("Eva");
+        fillUser(&form, "Eve", "rose12");
+        form.OKBtnClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_answers->shown().size(), 0);
+        QCOMPARE(sortedUsers(), (QStringList{"Ann", "Eve"}));
+        QVERIFY(!QFileInfo::exists(root() + "Eva"));
+        // The new password is stored under the new name, next to the flags she had before.
+        const QVariantMap eve = account("Eve");
+        QCOMPARE(eve["Password"].toString(), QStringLiteral("rose12"));
+        QVERIFY(eve["SavedPassword"].toBool());
+        QVERIFY(!eve["FullRights"].toBool());
+        QCOMPARE(Globals::ActiveUser(), QStringLiteral("Ann"));
+    }
+
+    void refusedRenameLeavesTheAccounts_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("taken") << "Bob";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("parent folder") << "..";
+        QTest::newRow("reserved") << "Data";
+        QTest::newRow("forbidden character") << "Ev|a";
+    }
+    void refusedRenameLeavesTheAccounts()
+    {
+        QFETCH(QString, newName);
+        makeUser("Ann", "", true, true);
+        makeUser("Bob", "bob", true, false);
+        makeUser("Eva", "Secret", true, false);
+        QVERIFY(Globals::SetActiveUser("Ann"));
+        recordHooks(true);
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(root()).entryList(all);
+        TNewUserForm form;
+        form.PrepareEdit("Eva");
+        fillUser(&form, newName, "rose12");
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        form.OKBtnClick();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(m_answers->shown().size(), 1);
+        QCOMPARE(form.OldName(), QStringLiteral("Eva"));
+        QVERIFY(!m_hookCalls.contains("move"));
+        QCOMPARE(QDir(root()).entryList(all), before);
+        // The password typed along with the refused name is not stored for anyone.
+        QCOMPARE(account("Eva")["Password"].toString(), QStringLiteral("Secret"));
+        QCOMPARE(account("Bob")["Password"].toString(), QStringLiteral("bob"));
+    }
+
+    void renameOfTheActiveUser_data()
+    {
+        QTest::addColumn<bool>("moveWorks");
+        QTest::newRow("folder moved") << true;
+        QTest::newRow("move fails") << false;
+    }
+    void renameOfTheActiveUser()
+    {
+        QFETCH(bool, moveWorks);
+        makeUser("Ann", "pw", true, true);
+        QVERIFY(Globals::SetActiveUser("Ann"));
+        recordHooks(moveWorks);
+        TNewUserForm form;
+        form.SetFullRightsAllowed(true);
+        form.PrepareEdit("Ann");
+        fillUser(&form, "Anna", "rose12");
+        form.OKBtnClick();
+        const QString now = moveWorks ? "Anna" : "Ann";
+        QCOMPARE(form.result() == int(QDialog::Accepted), moveWorks);
+        QCOMPARE(m_answers->shown().size(), moveWorks ? 0 : 1);
+        // The tables are closed around the move and reopened for the name the folder has then.
+        QCOMPARE(m_hookCalls, (QStringList{"store Ann", "close Ann", "move", "reopen " + now}));
+        QCOMPARE(Globals::ActiveUser(), now);
+        QCOMPARE(sortedUsers(), QStringList{now});
+        QCOMPARE(account(now)["Password"].toString(), QString(moveWorks ? "rose12" : "pw"));
+    }
+
     void rightsGateTheButtons_data()
     {
         QTest::addColumn<bool>("fullRights");
@@ -522,10 +652,7 @@
         TUsersForm users;
         users.RefreshUserList();
         auto* list = child<QListWidget>(&users, "UsersListBox");
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        QCOMPARE(items, (QStringList{"ann", "Bob", "Cid"})); // sorted, case aside
+        QCOMPARE(listItems(list), (QStringList{"ann", "Bob", "Cid"})); // sorted, case aside
         // Row 2 is Cid, the last entry, so a reset selection would show up as a different row.
         list->setCurrentRow(2);
         whenOpen(users.userForm(), [&] {
@@ -540,6 +667,28 @@
         // After the edit, the selection is still on Cid.
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(account("Cid")["Password"].toString(), QStringLiteral("new"));
+    }
+
+    void renameFromTheUsersList()
+    {
+        makeUser("Ann", "", true, true);
+        makeUser("Bob", "", true, false);
+        QVERIFY(Globals::SetActiveUser("Ann"));
+        TUsersForm users;
+        users.RefreshUserList(); // selects Ann
+        whenOpen(users.userForm(), [&] {
+            fillUser(users.userForm(), "Anna", "rose12");
+            users.userForm()->OKBtnClick();
+        });
+        users.EditBtnClick();
+        QCOMPARE(users.userForm()->result(), int(QDialog::Accepted));
+        QCOMPARE(Globals::ActiveUser(), QStringLiteral("Anna"));
+        users.RefreshUserList();
+        auto* list = child<QListWidget>(&users, "UsersListBox");
+        QCOMPARE(listItems(list), (QStringList{"Anna", "Bob"}));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Anna"));
+        // Her rights are read from the folder under its new name.
+        QVERIFY(users.ActiveUserHasFullRights());
     }
 
     void dialogsAreTidy_data()
